The full-screen test ad tells the player when the ad ends, but not when it can be left. The close and skip buttons simply pop up at some point, although the ad already carries both moments. Anyone checking an ad's timing settings has to guess or count along.

Show on the ad screen how far the ad has played and where in its length close and skip come up. Until a button is up, tell the remaining wait where that button will appear. A skip that would fall at or after the ad's end is not announced. Existing texts, buttons and timing rules stay as they are.

The ad screen speaks about one moment only, the end. In refresh() the countdown line says "Ad ends in " or "Reward in " plus the remaining whole seconds, and afterwards it switches to a closing text. The two buttons are then switched by service_.closable() and service_.skippable(), so each one is either there or not there. Nothing on the screen prepares the player for either of them.

The information already exists. A Presentation carries length and played, and also closeAfter and skipAfter, all in seconds, with a negative skipAfter meaning that the ad can never be skipped. The overlay reads the first two and ignores the other two. These are local test ads meant to behave like the networks' test modes, so their timing is one of the things a person looks at them for, and a missing wait is a real gap.

I want two things on the screen. The first is a thin bar under the card that fills as the ad plays, with a mark at the point where each button comes up. The second is a short text, such as "Close in 2 s", standing where the button is going to be. The bar gives the proportions, and the text gives the exact wait. Because the text disappears when its button arrives, the two never compete for the same spot.

The simplest alternative is to extend the countdown line itself, for example with the close time after the end time. I reject that because the line's wording is something other code, probably a test or the script driver, may read back. It would also put three different waits into one centred sentence. The countdown keeps its exact texts, and the new information gets its own widgets.

The new widgets need pointers that last from one refresh to the next. The overlay keeps its existing ones as members, but new members would mean changing the class declaration for something that only this source file cares about. Instead I put them in a small file-local component, AdTimeline, attached to the ad canvas's root object. refresh() gets it from screen_ with getComponent, just as buildScreen() already gets the Button from close_. The component is owned by the root and is freed with it, so no further pointer has to be cleared separately.

The timing rules must stay in the service. AdTimeline therefore never decides whether a button is up. refresh() asks closable() and skippable() once each, passes the answers to setActive on the buttons, and hands the same two values to the timeline. A wait is displayed only while its button is not up and its moment is still ahead of played. If the service puts a button up earlier than closeAfter suggests, the text gives way at once.

For the bar I have a choice between Image's horizontal fill and the layout anchors. The fill is described as a way of cutting a picture, and this bar has no picture, so I would have to check how a plain colour behaves there. The anchors leave no doubt, because a widget's size is the anchor span times the parent's size plus sizeDelta. With sizeDelta at zero and anchorMax.x set to the played share, the fill covers exactly that share of the bar. The marks work the same way, with both x anchors at their moment's share.

Take an ad with length 5, closeAfter 3, skipAfter -1 and played at 1.2, not rewarded. Today the screen says "Ad ends in 4 s" and has no button, and that is all. With the timeline the same line still says "Ad ends in 4 s", the bar is filled to 0.24, the close mark sits at 0.6, and "Close in 2 s" stands at the top right, since 1.8 rounds up to 2. The skip mark and the skip text are both inactive, because -1 is neither above zero nor ahead of played.

Now take length 15, closeAfter 15, skipAfter 5 and played at 3.5, with neither button up. Today only the countdown moves, and it reads 12 s. With the timeline the bar is filled to about 0.23, the skip mark sits at one third, and the texts read "Skip in 2 s" and "Close in 12 s". The close moment gets no mark, because it coincides with the end of the bar, and a mark is placed only for a moment strictly between zero and the length.

There are a few odd settings to handle. A length of zero would make the share a division by zero, so share() returns 1 in that case and the bar is simply full. Otherwise the share is clamped to 0..1, so a played value slightly past the end does not push the fill beyond the bar. A skipAfter at or past the length is treated like a negative one. Skipping an ad that is already over is pointless, and if played stops at the length, a "Skip in" text could otherwise hang there for good.

Rounding goes through the existing seconds() helper, so the new waits behave like the countdown: they round up and ignore tiny float drift. It would look careless if the close text and the countdown disagreed by one second for an ad whose close moment is its end. In the second example both read 12, as they should.

Placement needs some care, because the space under the card is limited. On the 1280x720 reference canvas the card's lower edge is at 156 units, and the countdown occupies 40 to 84. The bar starts at 94 and is 8 high, and the marks reach 6 units above and below it, so everything lies between 88 and 108. That clears the countdown as well as the skip button, whose top is at 88. The waiting texts use the buttons' own positions, so I turn those positions and sizes into constants shared by button and text, with the values unchanged.

Taps need a thought as well. The bar lies outside the card, so it takes no area away from pressAd. The waiting texts are Text components, which switch raycastTarget off in their constructor, so they intercept nothing either. The close text's box is wider than the button and its corner reaches over the card on the reference canvas, but for the same reason a tap there still goes to the card. The buttons keep their names, captions, colours and callbacks.

A test should present an ad with known values and step it. It should check that "AdCloseWait" is active with the right text before the close moment and inactive once "AdClose" is up, and that "AdSkipWait" never activates for an ad that cannot be skipped. It should also read the fill's anchorMax.x against played divided by length, and confirm that the countdown text is the same as before. One more case is worth having: a second ad with different timing on the same canvas, since the widgets are reused and both marks have to move or hide accordingly.

@@ -1,13 +1,15 @@
 /*
  * Draws the test ads' widgets from the service's state and passes taps back to it. refresh()
- * builds both canvases the first time something shows, then sets visibility, card, title and
- * countdown from the current Presentation. The buttons just call pressAd, pressClose and pressSkip
+ * builds both canvases the first time something shows, then sets visibility, card, title, countdown
+ * and timeline from the current Presentation. The timeline (AdTimeline below) shows how far the ad
+ * has played and when its buttons come up. The buttons just call pressAd, pressClose and pressSkip
  * on the service, which keeps the timing rules. Once forget() sees either canvas destroyed, gone_
  * stops refresh() for good, so the raw widget pointers are not followed after the world takes the
  * objects down.
  */
 #include "engine/ads/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -29,6 +31,16 @@
 constexpr int kBannerOrder = 29990;    // above the game, below a full-screen ad
 constexpr Vec2 kCardSize{760, 428};    // canvas units
 constexpr Vec2 kBannerSize{640, 100};  // canvas units (a standard banner at 2x)
+
+// The close and skip buttons' places, shared with the texts that stand there until they come up.
+constexpr Vec2 kClosePos{-24, -70};  // from the top right corner
+constexpr Vec2 kCloseSize{72, 72};
+constexpr Vec2 kSkipPos{-24, 24};  // from the bottom right corner
+constexpr Vec2 kSkipSize{240, 64};
+
+constexpr Vec2 kBarPos{0, 94};             // from the bottom centre: between the countdown and the card
+constexpr Vec2 kBarSize{kCardSize.x, 8};   // as wide as the card
+constexpr Vec2 kMarkDelta{4, 12};          // a mark's width, and how much taller than the bar it is
 
 // Anchor and pivot are the same point, so pos is the offset from that point of the parent to the
 // same point of the text. With anchor {1, 1} and pos {-24, -20}, the text's top right corner lies
@@ -61,6 +73,79 @@
 // Whole seconds rounded up, so a countdown reads 1 until the time is really over: 4.2 gives 5. The
 // 1e-6 keeps float drift from adding a second, so 3.0000005 gives 3, and a negative time gives 0.
 std::string seconds(double s) { return std::to_string(static_cast<int>(std::ceil(std::max(0.0, s) - 1e-6))); }
+
+// The share of the ad's length that t seconds take, 0..1. An ad without a length is over as it
+// starts, so its share is 1.
+float share(double t, double length) {
+    return length > 0 ? static_cast<float>(std::clamp(t / length, 0.0, 1.0)) : 1.0f;
+}
+
+// The shown ad's timeline: a bar that fills as the ad plays, a mark on it where the close and the
+// skip button come up, and in each button's place the wait until then. It is a component of the ad
+// canvas's root, so it goes when the root goes. Whether a button is up is decided by the service
+// and passed in; only the waits are worked out here.
+class AdTimeline : public ComponentT<AdTimeline> {
+public:
+    // Makes the widgets below the canvas root; show() places and fills them.
+    void build(GameObject& root) {
+        auto& bar = RectTransform::create(root, "AdProgress", kBarPos, kBarSize, {0.5f, 0}, {0.5f, 0});
+        bar.pivot = {0.5f, 0};
+        bar.gameObject().addComponent<Image>().color = {1, 1, 1, 0.2f};
+        // sizeDelta is zero, so the fill is exactly as wide as its anchors are apart.
+        fill_ = &RectTransform::create(bar.gameObject(), "AdProgressFill", {}, {0, 0}, {0, 0}, {0, 1});
+        fill_->gameObject().addComponent<Image>().color = {1, 0.85f, 0.2f, 1};
+        close_.mark = &mark(bar.gameObject(), "AdCloseMark");
+        skip_.mark = &mark(bar.gameObject(), "AdSkipMark");
+        // Wider than the button, but right-aligned to the same edge.
+        close_.wait = &label(root, "AdCloseWait", kClosePos, {300, kCloseSize.y}, 24, {1, 1},
+                             TextAnchor::MiddleRight);
+        skip_.wait = &label(root, "AdSkipWait", kSkipPos, kSkipSize, 24, {1, 0});
+    }
+
+    void show(const TestAdService::Presentation& p, bool closable, bool skippable) {
+        fill_->anchorMax.x = share(p.played, p.length);
+        place(close_, "Close in ", p.closeAfter, closable, p);
+        // A skip due only when the ad is over is no skip: treated like "never".
+        place(skip_, "Skip in ", p.skipAfter < p.length ? p.skipAfter : -1, skippable, p);
+    }
+
+    void remapReferences(const RefMap& map) override {
+        map.remap(fill_);
+        for (Due* due : {&close_, &skip_}) {
+            map.remap(due->mark);
+            map.remap(due->wait);
+        }
+    }
+
+private:
+    // The widgets announcing one button.
+    struct Due {
+        RectTransform* mark = nullptr;  // on the bar
+        Text* wait = nullptr;           // in the button's place
+    };
+
+    static RectTransform& mark(GameObject& bar, const char* name) {
+        auto& rt = RectTransform::create(bar, name, {}, kMarkDelta, {0, 0}, {0, 1});
+        rt.gameObject().addComponent<Image>().color = Color::white();
+        return rt;
+    }
+
+    // `at` is the second the button is due, negative for never; `up` whether it is there already.
+    static void place(const Due& due, const char* what, double at, bool up,
+                      const TestAdService::Presentation& p) {
+        // A moment at either end of the bar needs no mark.
+        const bool onBar = at > 0 && at < p.length;
+        due.mark->gameObject().setActive(onBar);
+        if (onBar) due.mark->anchorMin.x = due.mark->anchorMax.x = share(at, p.length);
+        const bool waiting = !up && at > p.played;
+        due.wait->gameObject().setActive(waiting);
+        if (waiting) due.wait->setText(what + seconds(at - p.played) + " s");
+    }
+
+    RectTransform* fill_ = nullptr;
+    Due close_;
+    Due skip_;
+};
 }  // namespace
 
 TexturePtr AdOverlay::picture(const std::string& file) {
@@ -92,15 +177,16 @@
     card_->color = {0.2f, 0.35f, 0.6f, 1};
     TestAdService* s = &service_;
     card.gameObject().addComponent<Button>().addOnClick([s] { s->pressAd(); });
+    root.addComponent<AdTimeline>().build(root);
     title_ = &label(root, "AdTitle", {24, -20}, {900, 40}, 28, {0, 1}, TextAnchor::MiddleLeft);
     auto& badge = label(root, "AdBadge", {-24, -20}, {300, 40}, 24, {1, 1}, TextAnchor::MiddleRight);
     badge.setText("TEST AD");
     badge.color = {1, 0.85f, 0.2f, 1};
     countdown_ = &label(root, "AdCountdown", {0, 40}, {800, 44}, 30, {0.5f, 0});
-    close_ = &button(root, "AdClose", {-24, -70}, {72, 72}, {1, 1}, "X", {0.25f, 0.25f, 0.3f, 0.95f},
+    close_ = &button(root, "AdClose", kClosePos, kCloseSize, {1, 1}, "X", {0.25f, 0.25f, 0.3f, 0.95f},
                      [s] { s->pressClose(); });
     close_->getComponent<Button>()->cancelButton = true;  // Escape and pad B close the ad once it may be closed
-    skip_ = &button(root, "AdSkip", {-24, 24}, {240, 64}, {1, 0}, "SKIP AD", {0.25f, 0.25f, 0.3f, 0.95f},
+    skip_ = &button(root, "AdSkip", kSkipPos, kSkipSize, {1, 0}, "SKIP AD", {0.25f, 0.25f, 0.3f, 0.95f},
                     [s] { s->pressSkip(); });
     screen_ = &root;
     root.setActive(false);
@@ -165,8 +251,13 @@
         countdown_->setText((p->rewarded ? "Reward in " : "Ad ends in ") + seconds(left) + " s");
     else
         countdown_->setText(p->rewarded ? "Reward earned - close the ad" : "Ad finished - close it");
-    close_->setActive(service_.closable());
-    skip_->setActive(service_.skippable());
+    // One answer each for the button and for the wait that stands in its place.
+    const bool closable = service_.closable();
+    const bool skippable = service_.skippable();
+    close_->setActive(closable);
+    skip_->setActive(skippable);
+    // getComponent() passes over a component that is being destroyed, hence the check.
+    if (auto* timeline = screen_->getComponent<AdTimeline>()) timeline->show(*p, closable, skippable);
 }
 
 // Only the two canvas roots are compared, as the other widgets hang below them; their pointers are
